The recorder tests check what a rolled-back batch leaves in the message table and the registers, but not what callers rely on besides. An importer that has counted messages as stored must learn how many a rollback took back, and new pairs, the day's figures, the heard flags and the progress of a followed log must not keep anything from that batch. A batch that fails only when it commits also has no test. Please cover these cases, including recording the same messages again afterwards, so that a regression cannot quietly skew counts or resume positions.

The rollback checks I start from look only at the database and at whether a batch is still open. After `rollbackBatch()` the existing test counts the rows of `tMessage` and sums the register, and after the failed write it checks that `batchOpen()` is false and that the tables are clean. Both are necessary, but a caller of the recorder also holds figures of its own, and nothing here confirms that those can be put right.

The main gap is `takeRolledBack()`. Its contract in the recorder interface is that it returns the messages reported stored which a rollback took back since the last call, so that a caller who counted them can take them off again. If it returned zero, or counted committed messages as well, an import summary would be wrong while all the table checks still passed.

The batch test already has the right numbers for this. It stores `MessageRecorder::kBatchLimit + 10` messages, and another connection sees exactly `kBatchLimit` of them before the rollback. Today the rollback is followed only by a row count and a register sum. With the new checks, `takeRolledBack()` must give 0 before the rollback, 10 after it and 0 on the next call. The first 0 shows that a batch that committed by itself is not counted, and the last 0 shows that reading the count clears it.

The failed write needs its own number, because the message that threw was never reported stored. The interface says explicitly that such a message went down with its batch and is among those counted. In this test the batch holds N2 when BAD fails, so I expect 2 and not 1. A comment beside the check states this, since a reader could reasonably guess the other answer.

A different failure is one that appears only at commit. The recorder keeps its register entries in memory with a dirty mark and has a separate step that flushes them, so a register row is probably written when the batch commits and not in `storeMessage()`. A trigger on `ACARSLOG` that refuses the registration BAD should therefore let both `storeMessage()` calls return `StoreResult::Stored` and make `commitBatch()` throw `StoreError`.

That is the case where the count matters most, because the caller has been told twice that a message is stored and both answers turn out to be wrong. I expect 2 from `takeRolledBack()`, only N1 in `tMessage`, and only N1/BA01 in the sink. Storing N2 alone afterwards must then succeed and leave its `TimesHeard` at 1, which shows that the first attempt was not kept in the recorder's memory.

I considered making the commit itself fail with a lock held by a second connection. That would depend on the lock wait and on which connection gets there first, so it would be slow and fragile. The trigger is deterministic, and aborting with RAISE is the way this test class already provokes a failed write.

New pairs are the next thing that can leak. They may reach their sink only once their batch has committed, so a pair heard in a rolled-back batch must not be reported by a later commit, and it must still count as new when it is heard again. The test hears N2/BA02, rolls back and calls `commitBatch()` with nothing open. It expects only N1/BA01 in the sink at that point, and N2/BA02 once the pair has been heard again and committed.

The same test puts N1/BA01 at 23:00 into the batch that is rolled back, and later stores it at 12:00. If the recorder kept its cached register entry over the rollback, the row would end with `LastHeard` at 23:00 and a count of 3. The right row has 12:00 and 2. A check on the row straight after the rollback would miss this, because the database would be correct while the cache was not.

The day tally is defined as what a watched day gained through committed batches. A rolled-back batch with N1 and N2 on 1 February must therefore give 0 messages and 0 aircraft, and N1 stored again and committed must give 1 and 1. I also move N1's last hearing to 2 February, once rolled back and once committed. The first must leave the aircraft figure at 0 and the second must give -1, since the tally subtracts aircraft that move out of the day.

For the heard flags, `refreshHeardOfStored()` works from the registrations stored since its last call. The test commits N1, rolls N2 back and expects the flags 1 and 0. The full `refreshHeard()` then has to agree, because N2 has no message. Without this, a live pass could mark an aircraft as heard although none of its messages is in the store.

Log progress has the most lasting effect, because it decides where an import resumes. With 3 records read at the first commit and 5 read when the second batch is rolled back, both `logRecordsStored()` and the listed `recordsRead` must stay at 3. If 5 were listed, the next import would skip records whose messages are gone. The test follows the log again from the listed 3, stores N2, and expects 5 listed and exactly one row each for N1 and N2.

I keep these as separate tests instead of one long scenario. Each follows a different promise of the recorder, and a failure then names the promise that broke. The two count checks belong in the existing tests, because the batches they need are already set up there. The comment at the top of the test class should mention the new ground as well, since it lists what the tests cover.

Nothing in the recorder has to change for this, and no existing check is weakened. The expectations come from the documented behaviour of the recorder interface. The point I infer and do not know for certain is that register rows are written at commit, and the test of the failed commit pins that down by requiring `Stored` for BAD before `commitBatch()` throws.

@@ -3,7 +3,9 @@
  * ACARSLOG pair register and the UniqueAircraft register up to date. Registers use
  * case-insensitive keys, reread rows that other writers changed and forget deleted pairs. A batch
  * commits by a message count, by a time limit or by commitBatch. On a failed write the whole batch
- * rolls back and StoreError is thrown. Other tests cover the publisher, which gets only committed
+ * rolls back and StoreError is thrown. takeRolledBack tells how many messages a rollback took
+ * back, and such a batch leaves nothing in the new pairs, the day tally, the "Heard?" flags or the
+ * progress of the followed log. Other tests cover the publisher, which gets only committed
  * records, BulkScope, the day tally, outside-write detection and the "Heard?" flags in AIRCRAFT,
  * each test on a new Store from init.
  */
@@ -253,6 +255,28 @@
         QCOMPARE(rows(*store, "SELECT count(*) FROM ACARSLOG").first(), QStringLiteral("1"));
     }
 
+    void rolledBackPairsAreHeardAnew()
+    {
+        CollectingSink sink;
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), &sink);
+        recorder->commitBatch();
+        // A known pair and a new one, both taken back.
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 23:00"), &sink);
+        recorder->storeMessage(message("N2", "BA02", "01/02/2004 23:00"), &sink);
+        recorder->rollbackBatch();
+        // A later commit must not report what the rollback took back.
+        recorder->commitBatch();
+        QCOMPARE(sink.pairs, QStringList{"N1/BA01"});
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 12:00"), &sink);
+        recorder->storeMessage(message("N2", "BA02", "01/02/2004 12:00"), &sink);
+        recorder->commitBatch();
+        QCOMPARE(sink.pairs, (QStringList{"N1/BA01", "N2/BA02"}));
+        // Neither the hearing at 23:00 nor its count may survive in the registers.
+        QCOMPARE(rows(*store, "SELECT Registration, LastHeard, TimesHeard FROM ACARSLOG "
+                              "ORDER BY Registration"),
+                 (QStringList{"N1|2004-02-01 12:00:00|2", "N2|2004-02-01 12:00:00|1"}));
+    }
+
     void batchCommitsByItselfAndRollsBackWhole()
     {
         // Seven registrations over kBatchLimit + 10 messages: the first kBatchLimit commit by
@@ -266,8 +290,12 @@
         other.open(store->folder());
         QCOMPARE(rows(other, "SELECT count(*) FROM tMessage").first().toInt(),
                  MessageRecorder::kBatchLimit);
+        QCOMPARE(recorder->takeRolledBack(), 0);
         // The 10 open messages go, and the register sum shows their counts went with them.
         recorder->rollbackBatch();
+        // The caller is told of those 10 once, and not of the committed ones.
+        QCOMPARE(recorder->takeRolledBack(), 10);
+        QCOMPARE(recorder->takeRolledBack(), 0);
         QCOMPARE(rows(*store, "SELECT count(*) FROM tMessage").first().toInt(),
                  MessageRecorder::kBatchLimit);
         QCOMPARE(rows(*store, "SELECT sum(TimesHeard) FROM UniqueAircraft").first().toInt(),
@@ -290,6 +318,8 @@
             StoreError,
             recorder->storeMessage(message("BAD", "BA02", "01/02/2004 10:00"), nullptr));
         QVERIFY(!recorder->batchOpen());
+        // N2 and BAD: the message that threw went down with its batch and is counted too.
+        QCOMPARE(recorder->takeRolledBack(), 2);
         // What was committed stays; the failed batch left nothing half-written.
         QCOMPARE(rows(*store, "SELECT mReg FROM tMessage"), QStringList{"N1"});
         QCOMPARE(rows(*store, "SELECT Registration FROM ACARSLOG"), QStringList{"N1"});
@@ -299,6 +329,35 @@
         recorder->storeMessage(message("N1", "BA01", "01/02/2004 11:00"), nullptr);
         recorder->commitBatch();
         QCOMPARE(rows(*store, "SELECT TimesHeard FROM UniqueAircraft"), QStringList{"2"});
+    }
+
+    void failedCommitTakesBackWhatWasReportedStored()
+    {
+        // The trigger refuses a register row, not a message row: both messages are reported
+        // stored, and the batch fails only when it commits.
+        store->acarsLog().exec(
+            "CREATE TRIGGER failing BEFORE INSERT ON ACARSLOG WHEN NEW.Registration = 'BAD' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        CollectingSink sink;
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), &sink);
+        recorder->commitBatch();
+        QCOMPARE(recorder->storeMessage(message("N2", "BA02", "01/02/2004 10:00"), &sink),
+                 StoreResult::Stored);
+        QCOMPARE(recorder->storeMessage(message("BAD", "BA02", "01/02/2004 10:00"), &sink),
+                 StoreResult::Stored);
+        QVERIFY_THROWS_EXCEPTION(StoreError, recorder->commitBatch());
+        QVERIFY(!recorder->batchOpen());
+        QCOMPARE(recorder->takeRolledBack(), 2);
+        QCOMPARE(sink.pairs, QStringList{"N1/BA01"});
+        QCOMPARE(rows(*store, "SELECT mReg FROM tMessage"), QStringList{"N1"});
+        // N2 without BAD goes in, and as heard for the first time.
+        recorder->storeMessage(message("N2", "BA02", "01/02/2004 10:00"), &sink);
+        recorder->commitBatch();
+        QCOMPARE(recorder->takeRolledBack(), 0);
+        QCOMPARE(sink.pairs, (QStringList{"N1/BA01", "N2/BA02"}));
+        QCOMPARE(rows(*store, "SELECT Registration, TimesHeard FROM ACARSLOG "
+                              "ORDER BY Registration"),
+                 (QStringList{"N1|1", "N2|1"}));
     }
 
     void refreshHeardSetsFlagsOnly()
@@ -416,6 +475,31 @@
         QCOMPARE(recorder->takeDayTally().messages, 0);
     }
 
+    void rolledBackBatchLeavesTheDayTallyAlone()
+    {
+        recorder->watchDay(QDate(2004, 2, 1));
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->storeMessage(message("N2", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->rollbackBatch();
+        MessageRecorder::DayTally tally = recorder->takeDayTally();
+        QCOMPARE(tally.messages, 0);
+        QCOMPARE(tally.aircraft, 0);
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->commitBatch();
+        tally = recorder->takeDayTally();
+        QCOMPARE(tally.messages, 1);
+        QCOMPARE(tally.aircraft, 1);
+        // Heard on the next day, N1 leaves the watched one, but only once that is committed.
+        recorder->storeMessage(message("N1", "BA01", "02/02/2004 10:00"), nullptr);
+        recorder->rollbackBatch();
+        QCOMPARE(recorder->takeDayTally().aircraft, 0);
+        recorder->storeMessage(message("N1", "BA01", "02/02/2004 10:00"), nullptr);
+        recorder->commitBatch();
+        tally = recorder->takeDayTally();
+        QCOMPARE(tally.messages, 0);
+        QCOMPARE(tally.aircraft, -1);
+    }
+
     void outsideWritesAreNoticedOwnFlagsAreNot()
     {
         recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), nullptr);
@@ -455,6 +539,47 @@
                  (QStringList{"N1|1", "N2|1", "N3|0"}));
     }
 
+    void rolledBackRegistrationsAreNotFlagged()
+    {
+        store->acarsLog().exec("INSERT INTO AIRCRAFT (REGISTRATI) VALUES ('N1'), ('N2')");
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->commitBatch();
+        recorder->storeMessage(message("N2", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->rollbackBatch();
+        const char *flags = "SELECT REGISTRATI, \"Heard?\" FROM AIRCRAFT ORDER BY REGISTRATI";
+        recorder->refreshHeardOfStored();
+        QCOMPARE(rows(*store, flags), (QStringList{"N1|1", "N2|0"}));
+        // The full refresh agrees: N2 has no message.
+        recorder->refreshHeard();
+        QCOMPARE(rows(*store, flags), (QStringList{"N1|1", "N2|0"}));
+    }
+
+    void rolledBackBatchLeavesTheLogProgressAlone()
+    {
+        const QString log = QStringLiteral("day.log");
+        recorder->followLog(log, 0);
+        recorder->storeMessage(message("N1", "BA01", "01/02/2004 10:00"), nullptr);
+        recorder->setLogRecordsRead(3);
+        recorder->commitBatch();
+        recorder->storeMessage(message("N2", "BA01", "01/02/2004 10:01"), nullptr);
+        recorder->setLogRecordsRead(5);
+        recorder->rollbackBatch();
+        // Records 4 and 5 were read, but their batch is gone: the log stands at 3.
+        QCOMPARE(recorder->logRecordsStored(), 3);
+        const ProcessedLogs::Entry entry = recorder->logEntry(log);
+        QVERIFY(entry.listed);
+        QVERIFY(!entry.whole);
+        QCOMPARE(entry.recordsRead, 3);
+        // An import that goes on from there stores N2 and doubles nothing.
+        recorder->followLog(log, entry.recordsRead);
+        recorder->storeMessage(message("N2", "BA01", "01/02/2004 10:01"), nullptr);
+        recorder->setLogRecordsRead(5);
+        recorder->commitBatch();
+        QCOMPARE(recorder->logEntry(log).recordsRead, 5);
+        QCOMPARE(rows(*store, "SELECT mReg FROM tMessage ORDER BY rowid"),
+                 (QStringList{"N1", "N2"}));
+    }
+
     void heardFlagsOfEverySpellingOverBatches()
     {
         // AIRCRAFT holds both "N1" and "n1"; batches of two put the six stores across three
